The title and snippet tests cover notes with a table above text, below text, or on its own, but two layouts are missing. One is a note whose first lines are a table with nothing in its cells, which should be named by the text below until a cell is filled. The other is a note with one table straight below another, where the title comes from the first and the snippet from the second. Please cover both, as the store is loaded and as cells are typed in, so that a regression in either layout shows up.

The fixture's notes are identified by constants such as kOnlyTable, kTwoTables and kLongCells, and each stands for one layout. Their comments say what they hold: nothing but a table, a table followed by lines and another table, a cell past the limit. The expectations follow from the rule stated for SVNote: the title is the first non-empty line, the snippet is the second, and a table counts where its character stands, with its rows as lines and tabs between its cells.

Two consequences of that rule have no case. The first is a table that contributes no line at all while text follows it. kLongCells has a row of empty cells, but the long cell in the next row supplies the title, so the search for a title never has to leave the table. The second is a title and a snippet that come from two different tables. In kTwoTables the snippet "Plan for the month" is a paragraph, and the second table lies below the lines that matter.

The blank table deserves attention because of what happens while it is being filled. Its character stands above the line that gives the title, yet it gives neither title nor snippet at first. A check for whether a table matters that considered only the tables currently supplying text would pass the present cases and still miss this one. SVNote::isAttachmentInTitleOrSnippet asks about the part of the text where the table stands, so an empty table at the top should count as inside that part.

I add two notes to the same fixture instead of building another store, since the existing SetUp already loads everything the tests need. kBlankRows starts with a table of three rows of one empty cell, followed by "Read the meter" and "Call the landlord". kStacked has a table holding "Chores" directly above a table whose rows are "Dishes", "daily" and "Floor", "weekly". The attachment titles, "Blank", "First" and "Second", differ from every expected value, so a title wrongly taken from the attachment itself would be noticed.

For the loading test both notes become ordinary entries in its list. kBlankRows should have the title "Read the meter" and the snippet "Call the landlord", because none of its three rows is a non-empty line. kStacked should have "Chores" and "Dishes daily". The present lists have no entry for either layout, so a wrong answer there would go unnoticed.

For kStacked, typing also fits the existing table of edits, whose entries build on one another, as the two kBudget entries do. Typing " today" into the first table gives "Chores today" and leaves "Dishes daily" alone. Typing "!" into cell 0,1 of the second table turns the snippet into "Dishes daily!". An "s" typed into cell 1,0 changes neither, because that row is the third non-empty line.

The blank table gets a test of its own, because the order of its steps is the point. I fill the middle row first: "Bills" in cell 1,0 becomes the title, and "Read the meter" moves down to the snippet. Then "March" in cell 0,0 becomes the title and "Bills" the snippet. Finally "Rent" in cell 2,0 leaves both as they are, since two filled rows now stand above it. Starting with the top row would not show that an empty row above a filled one is still skipped after an edit.

I keep the blank table to one column, so the expected strings are exactly the typed text and do not also depend on how the tab beside an empty cell is trimmed. Each step should read the title and the snippet back through the same shownTitle and storedSnippet calls as the other tests, and should carry a trace naming its cell, because the steps share one note and a failure would otherwise be hard to place. The existing cases keep their values and order, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 constexpr const char* kOnlyTable = "7AB1E000-0000-4000-8000-000000000004"; // nothing but a table
 constexpr const char* kTwoTables = "7AB1E000-0000-4000-8000-000000000005"; // a table, lines, a table
 constexpr const char* kLongCells = "7AB1E000-0000-4000-8000-000000000006"; // a cell past the limit
+constexpr const char* kBlankRows = "7AB1E000-0000-4000-8000-000000000007"; // an empty table, then lines
+constexpr const char* kStacked = "7AB1E000-0000-4000-8000-000000000008";   // a table right below a table
 
 class TableTitleProcess : public ToolProcessTest {
 protected:
@@ -47,6 +49,14 @@
               {"attachment": {"type": "table", "title": "Weeks", "rows": [["Week 1"]]}},
               {"text": "Plan for the month"}, {"text": "Second line"},
               {"attachment": {"type": "table", "title": "Days", "rows": [["Monday"]]}}]},
+            {"id": ")" << kBlankRows
+                               << R"(", "paragraphs": [
+              {"attachment": {"type": "table", "title": "Blank", "rows": [[""], [""], [""]]}},
+              {"text": "Read the meter"}, {"text": "Call the landlord"}]},
+            {"id": ")" << kStacked
+                               << R"(", "paragraphs": [
+              {"attachment": {"type": "table", "title": "First", "rows": [["Chores"]]}},
+              {"attachment": {"type": "table", "title": "Second", "rows": [["Dishes", "daily"], ["Floor", "weekly"]]}}]},
             {"id": ")" << kLongCells
                                << R"(", "paragraphs": [
               {"attachment": {"type": "table", "title": "Long", "rows": [["", "", ""], [")"
@@ -94,6 +104,10 @@
         // A note of only a table is named by it, trimmed, rather than shown as a new note.
         {kOnlyTable, "Only a table", ""},
         {kTwoTables, "Week 1", "Plan for the month"},
+        // A table with nothing in its cells leaves the title and snippet to the lines below it.
+        {kBlankRows, "Read the meter", "Call the landlord"},
+        // The title from one table, the snippet from the next.
+        {kStacked, "Chores", "Dishes daily"},
         // A row of empty cells is no line; a cell longer than a title is cut to one.
         {kLongCells, std::string(128, 'w'), ""},
     };
@@ -124,6 +138,10 @@
         {kBudget, 0, "1,1", "0", "Budget plan 2025", "Rent 9000"},
         {kGroceries, 0, "0,0", " (oat)", "Groceries", "Milk (oat) 2"},
         {kPacking, 0, "0,0", "s", "Packing", "for the weekend"},
+        // Each of two tables gives its own line; the second's lower row gives none.
+        {kStacked, 0, "0,0", " today", "Chores today", "Dishes daily"},
+        {kStacked, 1, "0,1", "!", "Chores today", "Dishes daily!"},
+        {kStacked, 1, "1,0", "s", "Chores today", "Dishes daily!"},
         // Typed after the cell's trailing blanks, which are then inside the line.
         {kOnlyTable, 0, "0,0", "!", "Only a table  !", ""},
     };
@@ -132,6 +150,27 @@
         typeInCell(c.note, c.table, c.cell, c.typed);
         EXPECT_EQ(shownTitle(c.note), c.title);
         EXPECT_EQ(storedSnippet(c.note), c.snippet);
+    }
+}
+
+TEST_F(TableTitleProcess, AnEmptyTableAtTheTopTakesOverTheTitleAndSnippetAsItIsFilled) {
+    struct Step {
+        const char* cell;
+        const char* typed;
+        std::string title, snippet; // stored after the step
+    };
+    const std::vector<Step> steps = {
+        // The row above is still empty, so it is no line; the old title moves down.
+        {"1,0", "Bills", "Bills", "Read the meter"},
+        {"0,0", "March", "March", "Bills"},
+        // Two filled rows stand above this one.
+        {"2,0", "Rent", "March", "Bills"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.cell) + " +" + step.typed);
+        typeInCell(kBlankRows, 0, step.cell, step.typed);
+        EXPECT_EQ(shownTitle(kBlankRows), step.title);
+        EXPECT_EQ(storedSnippet(kBlankRows), step.snippet);
     }
 }
 
